When a name on the command line is not known, the error lists the candidates but gives no sign of which one was probably meant. For a service with dozens of actions, someone who typed "GetVolum" has to read through the whole list to spot "GetVolume". The unknown-name error should also ask "did you mean" with the candidate, when one is clearly the closest to the typed text regardless of letter case. When no candidate is close, or several are equally close, the message should stay as it is. The candidate list, error kind and exit code must not change.

UnknownName builds a message from the kind of name, the typed text and, if given, the place that was searched. It ends with "; candidates:", or with " (there is none)" when the list is empty. The candidates then go into error.details in the order in which they arrive. Nothing compares the typed text with them, so a one-letter slip and a completely wrong word produce the same kind of error. The information needed for a hint is already in the function's parameters.

I want the hint inside UnknownName and not in PickName, because the argument and service lookups also build this error directly. The signature stays the same, so every caller still compiles. The hint belongs in the message and not in details, because details holds the candidates and an extra line there would look like one more name. Moving the closest name to the top of the list would be quieter, but it would change the order for anyone who reads it and would not explain why that name comes first.

ContainsName suggests a cheaper test, namely whether a candidate contains the typed text. That finds "GetVolum" in "GetVolume" but misses "GetVolme", where a letter is lost in the middle, and a short fragment can occur in many names. An edit distance covers missing, extra and wrong letters with one number. A single row of the distance table is enough, so EditDistance stays small and needs only std::vector and std::min.

Names match regardless of case here, so the distance has to ignore case too. Otherwise "GETVOLUM" would be seven steps away from "GetVolume" instead of one. ContainsName already has a lambda that lowers a string, so I move it into a file-local Lower function and let both uses share it. ContainsName still searches the lowered haystack for the lowered needle, and an empty needle is still found at position 0.

The limit is the length of the typed text divided by three, rounded down. ClosestName starts best at one more than that, so a candidate must be strictly below the starting value to be chosen. A candidate at the same distance as the current best resets the result to nullptr, and a later, closer one can still set it again. This way a tie gives no hint, which is better than picking whichever name the device happens to list first.

Take the typed text "GetVolum" in a place called "RenderingControl", with the candidates "GetVolume", "SetVolume" and "GetMute". Today the message is: unknown action "GetVolum" in RenderingControl; candidates:. With the change, the limit is 2, "GetVolume" is at distance 1 and "SetVolume" at distance 2, so the message reads: unknown action "GetVolum" in RenderingControl (did you mean "GetVolume"?); candidates:. For "MetVolume", both volume actions are at distance 1, so the message has no hint. "Foo" has a limit of 1 and is far from all three, so its message does not change either.

Very short texts are treated strictly on purpose: with one or two letters the limit is 0, since almost any short name would otherwise look close. Two swapped letters count as two replacements, so a swap needs at least six typed letters to get a hint. The suggested name can come from a device, so it goes through Printable like the other names. An empty candidate list leaves the pointer null and keeps the " (there is none)" ending. The service lookup probably passes descriptive lines and not bare names; those would usually be too far away to produce a hint, but that still has to be checked.

A test should pin down the hint for a missing letter, the same hint when the text is typed in capitals, and its absence for a tie, for a distant word and for an empty list. It should also check that details keeps every candidate in the given order, and that the kind remains "unknown-name" with kExitUsage. A script that compares the complete message text would notice the new phrase, but the opening words and the "; candidates:" ending are still there, and the kind is the stable word meant for scripts.

@@ -10,22 +10,60 @@
 
 namespace korvane_cli {
 
+namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to text ignoring case; nullptr when none is within a third of the length
+// of text, or when several are equally close.
+const std::string *ClosestName(const std::string &text,
+                               const std::vector<std::string> &candidates) {
+  const std::string typed = Lower(text);
+  const std::string *closest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string &c : candidates) {
+    const size_t distance = EditDistance(typed, Lower(c));
+    if (distance > best) continue;
+    closest = distance < best ? &c : nullptr;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Compares names ignoring case and builds the usage errors that list candidates. PickName ties the
 // parts together: MatchNames finds the indexes, a single hit is returned, no hit throws
 // UnknownName with all names, and several throw AmbiguousName with the matches alone. The typed
 // text and the candidates pass through Printable, so control characters in them show as escapes.
+// UnknownName also asks "did you mean" when one candidate is clearly the closest to the text.
 bool SameName(const std::string &a, const std::string &b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool ContainsName(const std::string &haystack, const std::string &needle) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
   // An empty needle is found at position 0, so it matches every haystack.
-  return lower(haystack).find(lower(needle)) != std::string::npos;
+  return Lower(haystack).find(Lower(needle)) != std::string::npos;
 }
 
 std::vector<size_t> MatchNames(const std::vector<std::string> &names, const std::string &text) {
@@ -42,10 +80,12 @@
 
 ToolError UnknownName(const std::string &what, const std::string &text, const std::string &where,
                       const std::vector<std::string> &candidates) {
+  const std::string *closest = ClosestName(text, candidates);
   ToolError error(
       kExitUsage, "unknown-name",
       "unknown " + what + " \"" + Printable(text) + "\"" +
           (where.empty() ? std::string() : " in " + where) +
+          (closest ? " (did you mean \"" + Printable(*closest) + "\"?)" : std::string()) +
           (candidates.empty() ? std::string(" (there is none)") : std::string("; candidates:")));
   for (const std::string &c : candidates) error.details.push_back(Printable(c));
   return error;
